While the update package downloads, the only sign of progress is libcurl's built-in English meter. It goes to stderr and bypasses the program's own console. On a slow connection the user needs to see in Czech, through that console, how much has arrived. Where the server states the size, the share of the whole and a rough remaining time should appear too. The report should stay on one line, and any later message should start on a fresh one. Downloads finished within a second should print no progress, and libcurl's meter should disappear. Download results must not change.

The second request sets CURLOPT_NOPROGRESS to 0L and installs no progress callback. With that combination libcurl draws its own meter, an English table of columns, and writes it to stderr. Everything else this function tells the user goes through the Console it receives, as the download_failed_text branch does. So the one part of the update that can take minutes is reported by a different writer, in a different language and on a different stream.

This matters beyond appearance. Console::write converts UTF-8 text to what the console can show, and Console also keeps track of the cursor column. Output that libcurl sends to stderr on its own is unknown to that object. A Console that is not a terminal, such as one used by a test, never receives any progress at all.

The simplest remedy would be to set CURLOPT_NOPROGRESS to 1L and say nothing. I reject that, because a user on a slow line would then look at a still screen and might close the program in the middle of the download. The need is real; only the channel and the wording are wrong.

libcurl offers CURLOPT_XFERINFOFUNCTION for this purpose. Once it is set, the built-in meter is not drawn, and the callback receives the total and received byte counts as curl_off_t. CURLOPT_NOPROGRESS has to stay at 0L, since libcurl does not call the callback otherwise. The other candidate is write_file, which sees every block of the body. It gets only a FILE pointer, though, and it does not know the expected total, so it would have to take on a second job and still lack the percentage.

I put the state into a small class, ProgressLine, which holds the Console reference, the start time, the next time to draw, the last two counts and the width of the text on the screen. The callback report_progress only passes the counts on and returns 0, which tells libcurl to continue. Any other choice there needs care: a general non-zero value would abort the transfer, and CURL_PROGRESSFUNC_CONTINUE would bring the built-in meter back.

libcurl may call the callback many times a second, so drawing on each call would flood the console. The first drawing happens no sooner than 1000 ms after the object is made, and later ones during the transfer are at least 250 ms apart. The initial delay also means that a small package on a fast connection prints no progress text, so the console then gets the same text as today. The counts are stored before the time check, so the closing line uses the newest numbers and not those of the last drawing.

Take a package of 8,000,000 bytes of which 2,000,000 have arrived after 5 seconds. Under the present lines the Console receives nothing at that moment, and stderr carries libcurl's table. Under the new lines the Console gets "Stazeno 2000 kB z 8000 kB (25 %), zbyva 15 s". The 15 comes from 5000 ms times the missing 6,000,000 bytes, divided by the 2,000,000 received and then by 1000. The words carry no accents, which probably matches the program's other messages.

The server need not state a length. libcurl then passes 0 as the total, and a percentage would mean dividing by zero. In that case counts() leaves out the total and the percentage, and remaining() returns an empty string because the total is not above the received count. With 3,500,000 bytes received the line is simply "Stazeno 3500 kB". The estimate also divides by the received count, but update() returns before drawing while that count is 0.

The same check covers the unchanged package. A 304 reply has no body, so the received count stays at 0 and no line is drawn, however long the server takes to answer. Nothing claims a download that did not happen, and the outcome is still transferred, as the comment below the transfer says.

Rewriting in place relies on move_to_column(0) followed by write(). A shorter text would leave the tail of the longer one on the screen, so draw() pads it with spaces up to the previous width. All the characters are ASCII, so the string size equals the number of columns. The line starts at column 0, so whatever is printed before the transfer has to end with a line break. It probably does, but I still have to check that.

The end of the transfer needs its own step, since the failure text would otherwise continue on the progress line. I call finish() straight after curl_easy_perform and before close_synced, so that the line is complete even if flushing to the disk takes a while. If the connection breaks in the example above at 2,000,000 bytes, finish() redraws "Stazeno 2000 kB z 8000 kB (25 %)" without the estimate. It pads that with 12 spaces over the old 44 characters and writes a line break. Then download_failed_text follows on its own line. When no line was drawn, the width is 0 and finish() writes nothing.

The handle belongs to the CurlSession and lives longer than this function, while the ProgressLine lives only inside the block of the second request. The lines after that block already clear the options that point to local objects, so the callback and its data pointer have to be cleared there too. CURLOPT_NOPROGRESS must also go back to 1L, because without a callback the value 0L would bring libcurl's own meter back on any later request with the handle. The comment there has to mention the progress line as well.

Nothing changes for callers. The function keeps its signature, and installation.cpp still passes the session, the settings, the folder and the console, and gets back a DownloadResult. The decision between transferred and transfer_failed still depends only on whether tmp.zip could be opened, on the code from curl_easy_perform and on the closed flag. Only the text during a longer transfer differs.

A test should pin down three things with a recording Console. A quick local transfer adds no text beginning with "Stazeno". A transfer slowed to more than a second gives at least one such line, and a line break follows the last one. A slowed transfer that is cut off shows the failure text only after that line break. The tests should not compare the remaining time, because it depends on the clock; with a stated length, the percentage on the last line of a complete download is the safer thing to check.

@@ -3,13 +3,15 @@
  * for the headers alone and yields the entity tag; the second fetches the body. When a part of the
  * tag equals the hexadecimal size of the present nobrelv2.upd, the second request is made
  * conditional on the tag kept in id.txt. A failed first request leaves zaloha.txt behind, and
- * while that file exists the backup server is used.
+ * while that file exists the backup server is used. A second request that takes longer than a
+ * second reports its progress on one line of the console.
  */
 #include "update/stahnibalik.h"
 
 #include "core/atomic_file.h"
 #include "core/text_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -43,6 +45,88 @@
 size_t write_file(char* data, size_t size, size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+/// A time as "45 s" or "2 min 5 s".
+std::string duration_text(std::chrono::seconds time)
+{
+    std::string text = std::to_string(time.count() % 60) + " s";
+    if (time >= 1min) text = std::to_string(time.count() / 60) + " min " + text;
+    return text;
+}
+
+/// The progress of a transfer on one console line, which is rewritten in place. A transfer that
+/// is over before first_after shows nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(Console& console) : console_(console) {}
+
+    /// Takes the bytes received so far and the expected total, 0 when the server did not state it.
+    void update(curl_off_t received, curl_off_t total)
+    {
+        // Kept even when nothing is drawn, so that finish has the newest counts.
+        received_ = received;
+        total_ = total;
+        const Clock::time_point now = Clock::now();
+        if (received_ <= 0 || now < next_) return;
+        next_ = now + interval;
+        draw(counts() + remaining(now - start_));
+    }
+
+    /// Leaves the last counts standing and moves to a new line, if anything was shown.
+    void finish()
+    {
+        if (width_ == 0) return;
+        draw(counts());
+        console_.write("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds first_after = 1000ms;
+    static constexpr std::chrono::milliseconds interval = 250ms;
+
+    static std::string kilobytes(curl_off_t bytes) { return std::to_string(bytes / 1000) + " kB"; }
+
+    std::string counts() const
+    {
+        std::string text = "Stazeno " + kilobytes(received_);
+        if (total_ > 0) text += " z " + kilobytes(total_) + " (" + std::to_string(received_ * 100 / total_) + " %)";
+        return text;
+    }
+
+    /// The estimate from the average speed so far; empty without a total or when all has arrived.
+    std::string remaining(Clock::duration elapsed) const
+    {
+        if (total_ <= received_) return {};
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return ", zbyva " + duration_text(std::chrono::seconds(spent * (total_ - received_) / received_ / 1000));
+    }
+
+    void draw(std::string text)
+    {
+        // Spaces cover the rest of a longer text drawn before. The text is ASCII, so its size is
+        // also its width.
+        const size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        console_.move_to_column(0);
+        console_.write(text);
+    }
+
+    Console& console_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + first_after;
+    curl_off_t received_ = 0;
+    curl_off_t total_ = 0;
+    size_t width_ = 0;
+};
+
+// Curl goes on with the transfer only when 0 is returned.
+int report_progress(void* line, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    static_cast<ProgressLine*>(line)->update(received, total);
+    return 0;
 }
 
 /// The conditional header with id.txt's first line, when id.txt can be read.
@@ -182,10 +266,16 @@
         // tmp.zip ahead of the package.
         curl_easy_setopt(h, CURLOPT_HEADER, 0L);
         curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+        // The callback replaces curl's own meter on stderr; it is called only while NOPROGRESS is 0.
+        ProgressLine progress(console);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, report_progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_file);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, package.get());
         code = curl_easy_perform(h);
+        // Ends the progress line first, so that a failure text starts on a line of its own.
+        progress.finish();
         bool closed = close_synced(std::move(package));
         // A 304 reply to the conditional request is no error to curl: the outcome is then
         // transferred and tmp.zip is empty.
@@ -195,7 +285,11 @@
             console.write(download_failed_text);
         }
     }
-    // The handle outlives the list, the buffer and the file named in its options.
+    // The handle outlives the list, the buffer, the file and the progress line named in its
+    // options. Without the callback, NOPROGRESS at 0 would bring curl's own meter back.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
